The instruction length test decodes each sample instruction from exactly its own bytes. A decoded length never exceeds the bytes given, so a decoder that takes an instruction for longer than it is still passes. The emulator decodes whole blocks, where such a mistake swallows the start of the next instruction and spoils the count.

Make the sample table catch lengths that are too long, and cover operand and address prefixes that must not widen an instruction. Also check instructions cut at any byte, and check directly the number of instructions counted in a run of code.

The table test calls host::InstructionLength once for each row, with c.bytes as the whole input, and compares the answer with c.length. For a complete instruction those two facts are nearly the same thing, because the row holds exactly the bytes that the instruction needs and the expected length is their number.

That matters because InstructionLength never answers more than the number of bytes it is given. The row "cut short" relies on this: B8 34 lacks its third byte, and the expected length is 2. The same limit applies to every other row, so a decoder that wants more bytes than the instruction has is cut back to the right answer.

Take mov ax,imm16, the bytes B8 34 12, with an expected length of 3. Suppose the decoder wrongly reads a four-byte immediate there and arrives at 5. With three bytes given, the result is limited to 3, and the present check passes. With fifteen bytes of 90h behind the instruction, the same faulty decoder returns 5 and the comparison with 3 fails. A correct decoder returns 3 both times.

So the present table catches lengths that are too short, but not ones that are too long. The only row that gives more bytes than its expected length is "prefixes without end", which has twenty bytes of 66h and tests the limit of kLongestInstruction, not the decoding of an opcode. In use the decoder gets a block of code, where other instructions normally follow, and there an overlong length swallows the start of the next one.

The smallest remedy is to decode each complete instruction a second time with more code after it. I append kLongestInstruction bytes of 90h, since no correct or faulty answer can be longer than that, so the bytes given can no longer hide a mistake. I keep the first check on the bare bytes, because an instruction at the very end of a block has nothing behind it.

I could instead write trailing bytes into each row by hand, since the length column already allows bytes and length to differ. That would make the rows harder to read, and a row added later could easily omit them. Doing it in the loop covers every row, and the table keeps showing plain instructions.

The two limit rows do not fit that loop. B8 34 followed by a nop is no longer cut short, because the nop becomes its third byte and the length is 3. The table therefore holds only whole instructions, and the limits move to a test of their own.

In that test I cut every sample at each byte before its end and expect the number of bytes left. B8 34 with length 2 is one of those cuts, made from the mov ax,imm16 row, so the old check survives. The loop also reaches cuts that nothing tests today, such as a lone prefix or an opcode without its ModRM byte. The twenty prefixes keep their expectation of kLongestInstruction as a separate check.

Once overlong lengths show, it is worth having rows where one is a likely mistake. The ModRM byte offers several. With 16-bit addressing, mod 0 and rm 6 mean a two-byte displacement, while mod 3 and rm 6 name a register, so 8A C6 is 2 bytes. With 32-bit addressing, mod 0 and rm 6 mean [esi] with no displacement, and it is rm 5 that takes one, whereas in 16-bit addressing rm 5 is plain [di]. A SIB byte with base 5 takes four displacement bytes under mod 0, but only the single byte under mod 1, which makes 67 8A 44 45 12 five bytes long.

The prefixes are the other source. 66h widens operands and 67h widens addresses, and mixing them up gives a length that is too long. B8 behind 67h still has a two-byte immediate and takes 4 bytes, and A1 behind 66h still has a two-byte address and also takes 4. Immediates that are one byte at any operand size must stay so: 66 B0 12 is 3 bytes and 66 C6 07 12 is 4. Run on their bare bytes alone, these rows would pass a decoder that widens wrongly, so they are useful only together with the longer input. One row combines both prefixes, a dword move to [ebx], where the immediate grows to four bytes and the total is 8.

host::CountInstructions deserves a direct check as well, since its answer is what a block count rests on. The driver file comparison probably exercises it, but a mismatch there names a case file and a call, not an instruction. I lay the sample instructions end to end and check the count after each one is appended. If a length is too long, the decoding normally loses its place when the next sample arrives, and the message says how far the code had grown.

That test ends with a single B8 appended to the whole run. An instruction cut short has a length of at least 1, so it counts as one more instruction. This pins that the tail of a block is neither ignored nor counted byte by byte beyond what is there.

Three tests now need the same samples, so the table becomes the return value of WholeInstructions, a function with a static vector inside. A namespace-scope vector would also work, but it would allocate before main runs, and an exception there could not be handled. The rows keep their form and indentation, since LengthCase stays as it is. Cutting a sample uses std::span and its first member, so I include the span header directly.

The comment at the head of the namespace needs care too. It calls the driver file comparison the second test, which stops being true, so it now says the last test and mentions the new ways of using the table. What I expect from the new rows follows from how a 386 in real mode decodes them and from the stated behaviour of the two functions. They still have to be run against the decoder as it stands, and if a row fails, its bytes should first be checked against the instruction format before the decoder is suspected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 namespace cgatest {
 namespace {
 
-// Pins instruction lengths to a table of hand-encoded byte sequences, then compares two ways of
-// counting whole driver calls. The second test plays each case file through two emulators on the
+// Pins instruction lengths to a table of hand-encoded byte sequences, alone, followed by more code
+// and cut short, and the count of the whole table laid end to end. Then compares two ways of
+// counting whole driver calls: the last test plays each case file through two emulators on the
 // same driver file, one counting every instruction and one left at its default options. The first
 // run stores a count for each call, and the second run checks its own count at the same position,
 // so both must make the same calls in the same order.
@@ -28,11 +30,11 @@
   size_t length;
 };
 
-TEST(InstructionLength, DecodesRealModeInstructions) {
-  // The 66h prefix widens an immediate from two bytes to four, so B8 takes 3 bytes and 66 B8 takes
-  // 6; 67h does the same for the A0 address. The last two rows fix the limits: B8 34 lacks its
-  // third byte and counts as the 2 present, and twenty prefixes stop at kLongestInstruction.
-  const LengthCase cases[] = {
+// Whole instructions, none of them cut short. The 66h prefix widens an immediate from two bytes to
+// four, so B8 takes 3 bytes and 66 B8 takes 6; 67h does the same for the A0 address. Neither does
+// the other's work, and neither widens an immediate that is one byte at any operand size.
+const std::vector<LengthCase>& WholeInstructions() {
+  static const std::vector<LengthCase> cases = {
       {"nop", {0x90}, 1},
       {"mov ax,imm16", {0xB8, 0x34, 0x12}, 3},
       {"mov eax,imm32 (66h)", {0x66, 0xB8, 1, 2, 3, 4}, 6},
@@ -40,11 +42,20 @@
       {"mov al,[1234h]: mod 0, rm 6", {0x8A, 0x06, 0x34, 0x12}, 4},
       {"mov al,[bp+12h]", {0x8A, 0x46, 0x12}, 3},
       {"mov al,[bp+1234h]", {0x8A, 0x86, 0x34, 0x12}, 4},
+      {"mov al,[di]: mod 0, rm 5", {0x8A, 0x05}, 2},
+      {"mov al,dh: mod 3, rm 6", {0x8A, 0xC6}, 2},
       {"mov al,[ebx] (67h)", {0x67, 0x8A, 0x03}, 3},
       {"mov al,[eax*2+12345678h] (67h, SIB, disp32)", {0x67, 0x8A, 0x04, 0x45, 1, 2, 3, 4}, 8},
       {"mov al,[12345678h] (67h, mod 0, rm 5)", {0x67, 0x8A, 0x05, 1, 2, 3, 4}, 7},
+      {"mov al,[esi] (67h, mod 0, rm 6)", {0x67, 0x8A, 0x06}, 3},
+      {"mov al,[ebx+12345678h] (67h, disp32)", {0x67, 0x8A, 0x83, 1, 2, 3, 4}, 7},
+      {"mov al,[ebx+eax*2] (67h, SIB)", {0x67, 0x8A, 0x04, 0x43}, 4},
+      {"mov al,[ebp+eax*2+12h] (67h, SIB, disp8)", {0x67, 0x8A, 0x44, 0x45, 0x12}, 5},
       {"mov byte cs:[5],90h", {0x2E, 0xC6, 0x06, 0x05, 0x00, 0x90}, 6},
       {"mov word [bx],1234h", {0xC7, 0x07, 0x34, 0x12}, 4},
+      {"mov dword [ebx],imm32 (66h 67h)", {0x66, 0x67, 0xC7, 0x03, 1, 2, 3, 4}, 8},
+      {"mov byte [bx],12h (66h C6)", {0x66, 0xC6, 0x07, 0x12}, 4},
+      {"add eax,12h (66h 83)", {0x66, 0x83, 0xC0, 0x12}, 4},
       {"add word [bx],12h (83)", {0x83, 0x07, 0x12}, 3},
       {"test byte [bx],1 (F6 /0)", {0xF6, 0x07, 0x01}, 3},
       {"not byte [bx] (F6 /2)", {0xF6, 0x17}, 2},
@@ -55,18 +66,57 @@
       {"jmp far 1234:12345678 (66h)", {0x66, 0xEA, 1, 2, 3, 4, 0x34, 0x12}, 8},
       {"enter 10h,0", {0xC8, 0x10, 0x00, 0x00}, 4},
       {"retf 4", {0xCA, 0x04, 0x00}, 3},
+      {"mov ax,imm16 (67h)", {0x67, 0xB8, 0x34, 0x12}, 4},
+      {"mov eax,[1234h] (66h A1)", {0x66, 0xA1, 0x34, 0x12}, 4},
+      {"mov al,imm8 (66h)", {0x66, 0xB0, 0x12}, 3},
+      {"push imm8 (66h 6A)", {0x66, 0x6A, 0x12}, 3},
+      {"not eax (66h F7 /2)", {0x66, 0xF7, 0xD0}, 3},
       {"jz near (0F 84)", {0x0F, 0x84, 0x34, 0x12}, 4},
       {"movzx ax,byte [bx] (0F B6)", {0x0F, 0xB6, 0x07}, 3},
       {"shld ax,bx,4 (0F A4)", {0x0F, 0xA4, 0xD8, 0x04}, 4},
       {"rep stosw", {0xF3, 0xAB}, 2},
       {"int 21h", {0xCD, 0x21}, 2},
       {"call near", {0xE8, 0x34, 0x12}, 3},
-      {"cut short", {0xB8, 0x34}, 2},
-      {"prefixes without end", std::vector<uint8_t>(20, 0x66), host::kLongestInstruction},
   };
-  for (const LengthCase& c : cases) {
+  return cases;
+}
+
+// A length never runs past the bytes given, so an instruction decoded by itself hides a length that
+// is too long: each one is decoded again with more code after it.
+TEST(InstructionLength, DecodesRealModeInstructions) {
+  for (const LengthCase& c : WholeInstructions()) {
     EXPECT_EQ(host::InstructionLength(c.bytes), c.length) << c.what;
+    std::vector<uint8_t> followed = c.bytes;
+    followed.insert(followed.end(), host::kLongestInstruction, 0x90);
+    EXPECT_EQ(host::InstructionLength(followed), c.length) << c.what << ", with code after it";
   }
+}
+
+// An instruction cut short counts the bytes present, wherever the cut falls, and prefixes without
+// end stop at kLongestInstruction.
+TEST(InstructionLength, StopsAtTheBytesGivenAndAtTheLongest) {
+  for (const LengthCase& c : WholeInstructions()) {
+    const std::span<const uint8_t> bytes(c.bytes);
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_EQ(host::InstructionLength(bytes.first(n)), n) << c.what << ", cut to " << n;
+    }
+  }
+  const std::vector<uint8_t> prefixes(20, 0x66);
+  EXPECT_EQ(host::InstructionLength(prefixes), host::kLongestInstruction) << "prefixes without end";
+}
+
+// Checked after each instruction, so that a failure tells how far the code had grown.
+TEST(CountInstructions, CountsInstructionsLaidEndToEnd) {
+  std::vector<uint8_t> code;
+  uint32_t count = 0;
+  for (const LengthCase& c : WholeInstructions()) {
+    code.insert(code.end(), c.bytes.begin(), c.bytes.end());
+    ++count;
+    EXPECT_EQ(host::CountInstructions(code), count) << "up to " << c.what;
+  }
+  // The opcode of mov ax,imm16 without its immediate is still one instruction.
+  code.push_back(0xB8);
+  EXPECT_EQ(host::CountInstructions(code), count + 1) << "with the last one cut short";
 }
 
 // Binary mode keeps every byte as stored, which the cases decoded from raw bytes need. A file that
